The end-to-end tests confirm the save and retrieve dialogs with a file name typed in, but they press Escape only in empty ones. A cancel that still wrote the file, or still loaded the subject, would go unnoticed. Please cover both cancels: no file appears and the entered subject stays, and a cancelled retrieve leaves the new user in place. The subject, help and terminal-type walkthroughs also spell out the same open, close and quit steps again and again. Those steps should be shared, and a failure should say which key was sent and show the screen.

The subject walkthrough confirms both file dialogs. It types RUN1 after F2 and presses Enter, and later types RUN1.KV4 after F3 and presses Enter. The terminal-type test cancels both dialogs with Escape, but it types nothing into them and only waits for the title to go. So the case where somebody types a name and then changes their mind is not covered by either.

That case matters because its failure is silent. If Escape closed the save dialog and the program wrote the file all the same, the dialog would still disappear and the present checks would pass. The same holds for retrieve: a load that ignored the cancel would replace the current subject, and waiting for "Retrieve Results ═" to go would not show it.

Writing these cases in the present style means copying a lot. Entering a subject takes eight statements: open with M-u, wait, Tab, name, Tab, age, M-o and another wait. Every dialog costs a sendKey and a wait on each side, and every exit costs three statements. Both new cases need a subject first, so I want the steps in one place before I add them.

The fixture is the natural home, because KestrovaE2E is an empty class derived from ProgramSession. I give it four static steps: Opens sends a key and waits for a text, Closes sends a key and waits for a text to go, EntersSubject fills in the user dialog, and Exits sends a key, waits for the program to end and checks the exit code. They take a TmuxSession reference, so they do not depend on how the test owns its session.

The steps could be void functions with ASSERT_TRUE inside, as PassGreeting is in the base fixture. A fatal failure in such a function only returns from that function, however, so each call would need ASSERT_NO_FATAL_FAILURE or an exception, and the failure would be reported at a line inside the helper. Returning a googletest AssertionResult avoids both problems. The test writes ASSERT_TRUE around the step, stops there, and the report points to the line of the test that took the step.

The message is better as well. Today, if F2 brings up nothing, ASSERT_TRUE(s->waitFor("Save Results As")) << s->screen() prints the failed expression and the screen, but not the key. With the new step the report says that F2 did not bring up "Save Results As" and then prints the same screen. In the loop over linux and xterm-mono the SCOPED_TRACE still adds the terminal type, so key, terminal and screen stand together.

A result that a test forgets to check would hide a failure, which is the one weakness of this form. I therefore mark the four steps [[nodiscard]], so that a bare call draws a compiler warning. The string_view parameters match those of sendKey, sendText, waitFor and waitForGone, and the file gets its own include of string_view for them.

Opens has a limit that its comment has to state. The wait succeeds at once if the text is already on the screen, so a caller must choose something that only the new dialog shows. This is why the retrieve dialog is matched together with its frame character: "Retrieve Results" also stands in the status line. I keep that explanation beside the F3 step in the subject walkthrough, and the new retrieve test uses the same search text.

Closes has a second purpose when the key is Escape. A terminal sends Alt as an Escape followed by a key, so an Escape with M-x close behind it could be misread. Waiting for the text to go before the next key keeps the two apart. The default waits stay in use in both steps, and the converted checks use those defaults today, so no timeout gets longer or shorter.

Exits makes one small difference on a failure. At present a nonzero exit code is an EXPECT, so the test goes on after it. Under ASSERT_TRUE(Exits(...)) the test stops there, and in the loop a wrong code under linux would keep xterm-mono from running. No check is lost by this, because such a run fails in either form, and the message gives the code that came back. The exit code is an optional, so I report -1 when it is unknown.

The cancelled save starts with Ann Lee, 35, opens the save dialog, types RUN1 and presses Escape. A confirmed RUN1 becomes RUN1.KV4, so that is the file that must not exist. The test then opens the user dialog again and expects Ann Lee to be there still. I look for the file after the program has ended, since a late write would otherwise slip past the check. Each test has a fresh working directory, so a file left by another test cannot disturb the answer.

I do not claim that the question on exit follows from the cancelled save alone. The subject walkthrough notes that opening the user dialog clears ResultsSaved, and the new test opens that dialog before it quits. The question is therefore expected for that known reason, and answering it with Enter ends the program. Whether the cancelled save by itself leaves the results marked as unsaved is a separate matter, which would have to be checked in the program first.

The cancelled retrieve needs a real file, since Escape over a missing one would prove nothing. The test saves Ann Lee as RUN1, asserts that RUN1.KV4 exists, resets with M-n and closes the dialog. Then it opens retrieve, types RUN1.KV4 and presses Escape. When the user dialog opens again it must show New User, the default name that the subject walkthrough already waits for after M-n, and Ann Lee must not be on the screen. Waiting for New User first means that an old screen cannot decide the second check.

The existing walkthroughs keep their order of keys and their search texts when they move to the shared steps. The size of 573 bytes, the refusal of the exit followed by a second question, the check that F2 is not taken for Alt-O and the banner in the output all stay. The two new cases are tests of their own instead of more steps in the subject walkthrough. This way a broken cancel is named by its test, and a second save dialog in one session does not depend on what the first one left in its input line.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using kestrova::e2e::TmuxSession;
@@ -25,7 +26,54 @@
     return line;
 }
 
-class KestrovaE2E : public kestrova::e2e::ProgramSession {};
+// The steps that the tests share. A failed step tells the key and the screen, and with
+// ASSERT_TRUE around it the report points to the line of the test that took the step.
+class KestrovaE2E : public kestrova::e2e::ProgramSession {
+protected:
+    using Result = ::testing::AssertionResult;
+
+    // Sends key and waits for text. With the text on the screen before, the wait ends at once, so
+    // it has to be something that only the new dialog or menu shows.
+    [[nodiscard]] static Result Opens(TmuxSession& s, std::string_view key,
+                                      std::string_view text) {
+        s.sendKey(key);
+        if (s.waitFor(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " did not bring up \"" << text << "\":\n" << s.screen();
+    }
+
+    // Sends key and waits for text to go, which also keeps an Escape apart from the next key.
+    [[nodiscard]] static Result Closes(TmuxSession& s, std::string_view key,
+                                       std::string_view text) {
+        s.sendKey(key);
+        if (s.waitForGone(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " did not close \"" << text << "\":\n" << s.screen();
+    }
+
+    // Fills in the user dialog and confirms it.
+    [[nodiscard]] static Result EntersSubject(TmuxSession& s, std::string_view name,
+                                              std::string_view age) {
+        if (const Result opened = Opens(s, "M-u", "Your Name"); !opened) return opened;
+        // The dialog opens on the sex buttons; one Tab leads to the name and the next to the age.
+        s.sendKey("Tab");
+        s.sendText(name);
+        s.sendKey("Tab");
+        s.sendText(age);
+        return Closes(s, "M-o", "Your Name");
+    }
+
+    // Sends key and waits for the program to end with exit code 0.
+    [[nodiscard]] static Result Exits(TmuxSession& s, std::string_view key) {
+        s.sendKey(key);
+        if (!s.waitForExit())
+            return ::testing::AssertionFailure()
+                   << key << " did not end the program:\n" << s.screen();
+        if (s.exitCode() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " ended the program with exit code " << s.exitCode().value_or(-1);
+    }
+};
 
 TEST_F(KestrovaE2E, StartsWithTheMenusAndLeavesAtOnceWithTheBanner) {
     auto s = Start();
@@ -46,42 +94,26 @@
     // the menu to go keeps the Escape apart from the Alt-X that follows.
     ASSERT_TRUE(s->waitForGone("Circumference Measurements", 2s)) << s->screen();
 
-    s->sendKey("M-x"); // nothing entered: no question
-    ASSERT_TRUE(s->waitForExit()) << s->screen();
-    EXPECT_EQ(s->exitCode(), 0);
+    ASSERT_TRUE(Exits(*s, "M-x")); // nothing entered: no question
     // Read after the exit: the banner is what stays on the console.
     EXPECT_NE(s->output().find("KESTROVA v4.0"), std::string::npos) << s->output();
 }
 
 TEST_F(KestrovaE2E, F1ShowsTheHelpFileBesideTheProgram) {
     auto s = Start();
-    s->sendKey("F1");
-    ASSERT_TRUE(s->waitFor("Kestrova takes one subject at a time")) << s->screen();
+    ASSERT_TRUE(Opens(*s, "F1", "Kestrova takes one subject at a time"));
     EXPECT_TRUE(s->waitFor("HELP MODE"));
-    s->sendKey("Escape");
-    ASSERT_TRUE(s->waitForGone("HELP MODE")) << s->screen();
-    s->sendKey("M-x");
-    ASSERT_TRUE(s->waitForExit()) << s->screen();
-    EXPECT_EQ(s->exitCode(), 0);
+    ASSERT_TRUE(Closes(*s, "Escape", "HELP MODE"));
+    ASSERT_TRUE(Exits(*s, "M-x"));
 }
 
 TEST_F(KestrovaE2E, SubjectSavedRetrievedAndTheQuestionOnExit) {
     auto s = Start();
-    s->sendKey("M-u");
-    ASSERT_TRUE(s->waitFor("Your Name")) << s->screen();
-    // The dialog opens on the sex buttons; one Tab leads to the name and the next to the age.
-    s->sendKey("Tab");
-    s->sendText("Ann Lee");
-    s->sendKey("Tab");
-    s->sendText("35");
-    s->sendKey("M-o");
-    ASSERT_TRUE(s->waitForGone("Your Name")) << s->screen();
-
-    s->sendKey("F2");
-    ASSERT_TRUE(s->waitFor("Save Results As")) << s->screen();
+    ASSERT_TRUE(EntersSubject(*s, "Ann Lee", "35"));
+
+    ASSERT_TRUE(Opens(*s, "F2", "Save Results As"));
     s->sendText("RUN1");
-    s->sendKey("Enter");
-    ASSERT_TRUE(s->waitForGone("Save Results As")) << s->screen();
+    ASSERT_TRUE(Closes(*s, "Enter", "Save Results As"));
     // Typed without an extension, the name gets .KV4 from the program.
     const fs::path saved = dir() / "RUN1.KV4";
     ASSERT_TRUE(fs::exists(saved));
@@ -89,41 +121,68 @@
     EXPECT_EQ(fs::file_size(saved), 573u);
 
     // Nothing unsaved: New User resets at once and opens the dialog.
-    s->sendKey("M-n");
-    ASSERT_TRUE(s->waitFor("Your Name")) << s->screen();
+    ASSERT_TRUE(Opens(*s, "M-n", "Your Name"));
     EXPECT_TRUE(s->waitFor("New User"));
     // Looked for after the new default name has shown, so an old screen cannot decide the answer.
     EXPECT_EQ(s->screen().find("Ann Lee"), std::string::npos);
-    s->sendKey("Escape");
-    ASSERT_TRUE(s->waitForGone("Your Name")) << s->screen();
-
-    s->sendKey("F3");
+    ASSERT_TRUE(Closes(*s, "Escape", "Your Name"));
+
     // The frame character belongs to the search text: the status line also says "Retrieve
     // Results", so without it the wait would succeed before the dialog opened, and the wait for it
     // to go could fail with the dialog closed.
-    ASSERT_TRUE(s->waitFor("Retrieve Results ═")) << s->screen();
+    ASSERT_TRUE(Opens(*s, "F3", "Retrieve Results ═"));
     s->sendText("RUN1.KV4");
-    s->sendKey("Enter");
-    ASSERT_TRUE(s->waitForGone("Retrieve Results ═")) << s->screen();
-
-    s->sendKey("M-u");
+    ASSERT_TRUE(Closes(*s, "Enter", "Retrieve Results ═"));
+
     // New User had removed the name, so it can have come back from the file alone.
-    ASSERT_TRUE(s->waitFor("Ann Lee")) << s->screen();
-    s->sendKey("Escape");
-    ASSERT_TRUE(s->waitForGone("Your Name")) << s->screen();
-
-    s->sendKey("M-x"); // the dialog cleared ResultsSaved: the question comes
-    ASSERT_TRUE(s->waitFor("Current results will be lost.")) << s->screen();
+    ASSERT_TRUE(Opens(*s, "M-u", "Ann Lee"));
+    ASSERT_TRUE(Closes(*s, "Escape", "Your Name"));
+
+    // The dialog cleared ResultsSaved: the question comes.
+    ASSERT_TRUE(Opens(*s, "M-x", "Current results will be lost."));
     // Escape refuses the exit. The second Alt-X shows that the program is still running and that
     // the question comes again.
-    s->sendKey("Escape");
-    ASSERT_TRUE(s->waitForGone("Current results will be lost.")) << s->screen();
-    s->sendKey("M-x");
-    ASSERT_TRUE(s->waitFor("Current results will be lost.")) << s->screen();
-    s->sendKey("Enter"); // Yes
-    ASSERT_TRUE(s->waitForExit()) << s->screen();
-    EXPECT_EQ(s->exitCode(), 0);
+    ASSERT_TRUE(Closes(*s, "Escape", "Current results will be lost."));
+    ASSERT_TRUE(Opens(*s, "M-x", "Current results will be lost."));
+    ASSERT_TRUE(Exits(*s, "Enter")); // Yes
     EXPECT_NE(s->output().find("KESTROVA v4.0"), std::string::npos) << s->output();
+}
+
+TEST_F(KestrovaE2E, ACancelledSaveWritesNoFileAndKeepsTheSubject) {
+    auto s = Start();
+    ASSERT_TRUE(EntersSubject(*s, "Ann Lee", "35"));
+    ASSERT_TRUE(Opens(*s, "F2", "Save Results As"));
+    s->sendText("RUN1");
+    ASSERT_TRUE(Closes(*s, "Escape", "Save Results As"));
+
+    ASSERT_TRUE(Opens(*s, "M-u", "Your Name"));
+    EXPECT_TRUE(s->waitFor("Ann Lee")) << s->screen();
+    ASSERT_TRUE(Closes(*s, "Escape", "Your Name"));
+    ASSERT_TRUE(Opens(*s, "M-x", "Current results will be lost."));
+    ASSERT_TRUE(Exits(*s, "Enter")); // Yes
+    // Looked for after the exit, so a late write would be seen too.
+    EXPECT_FALSE(fs::exists(dir() / "RUN1.KV4"));
+}
+
+TEST_F(KestrovaE2E, ACancelledRetrieveLeavesTheNewUserInPlace) {
+    auto s = Start();
+    ASSERT_TRUE(EntersSubject(*s, "Ann Lee", "35"));
+    ASSERT_TRUE(Opens(*s, "F2", "Save Results As"));
+    s->sendText("RUN1");
+    ASSERT_TRUE(Closes(*s, "Enter", "Save Results As"));
+    // Without a file to load, the cancel would prove nothing.
+    ASSERT_TRUE(fs::exists(dir() / "RUN1.KV4"));
+    ASSERT_TRUE(Opens(*s, "M-n", "Your Name"));
+    ASSERT_TRUE(Closes(*s, "Escape", "Your Name"));
+
+    ASSERT_TRUE(Opens(*s, "F3", "Retrieve Results ═"));
+    s->sendText("RUN1.KV4");
+    ASSERT_TRUE(Closes(*s, "Escape", "Retrieve Results ═"));
+    ASSERT_TRUE(Opens(*s, "M-u", "New User"));
+    EXPECT_EQ(s->screen().find("Ann Lee"), std::string::npos) << s->screen();
+    ASSERT_TRUE(Closes(*s, "Escape", "Your Name"));
+    ASSERT_TRUE(Opens(*s, "M-x", "Current results will be lost."));
+    ASSERT_TRUE(Exits(*s, "Enter")); // Yes
 }
 
 // tmux sends F1-F4 as ESC O P .. S whatever TERM says inside it; under linux and
@@ -133,33 +192,24 @@
     for (const char* term : {"linux", "xterm-mono"}) {
         SCOPED_TRACE(term);
         auto s = Start({{"TERM", term}});
-        s->sendKey("F1");
-        ASSERT_TRUE(s->waitFor("Kestrova takes one subject at a time")) << s->screen();
+        ASSERT_TRUE(Opens(*s, "F1", "Kestrova takes one subject at a time"));
         EXPECT_TRUE(s->waitFor("HELP MODE"));
-        s->sendKey("Escape");
-        ASSERT_TRUE(s->waitForGone("HELP MODE")) << s->screen();
-
-        s->sendKey("F2");
-        ASSERT_TRUE(s->waitFor("Save Results As")) << s->screen();
+        ASSERT_TRUE(Closes(*s, "Escape", "HELP MODE"));
+
+        ASSERT_TRUE(Opens(*s, "F2", "Save Results As"));
         // Mouse is an entry of the Options menu, so seeing it here would mean that F2 had been
         // taken for Alt-O.
         EXPECT_EQ(s->screen().find("Mouse"), std::string::npos) << s->screen();
-        s->sendKey("Escape");
-        ASSERT_TRUE(s->waitForGone("Save Results As")) << s->screen();
-
-        s->sendKey("F3");
-        ASSERT_TRUE(s->waitFor("Retrieve Results ═")) << s->screen();
-        s->sendKey("Escape");
-        ASSERT_TRUE(s->waitForGone("Retrieve Results ═")) << s->screen();
-
-        s->sendKey("M-o"); // ESC O, the start of ESC O P, is still Alt-O on its own
-        ASSERT_TRUE(s->waitFor("Mouse")) << s->screen();
-        s->sendKey("Escape");
-        ASSERT_TRUE(s->waitForGone("Mouse")) << s->screen();
-
-        s->sendKey("M-x");
-        ASSERT_TRUE(s->waitForExit()) << s->screen();
-        EXPECT_EQ(s->exitCode(), 0);
+        ASSERT_TRUE(Closes(*s, "Escape", "Save Results As"));
+
+        ASSERT_TRUE(Opens(*s, "F3", "Retrieve Results ═"));
+        ASSERT_TRUE(Closes(*s, "Escape", "Retrieve Results ═"));
+
+        // ESC O, the start of ESC O P, is still Alt-O on its own.
+        ASSERT_TRUE(Opens(*s, "M-o", "Mouse"));
+        ASSERT_TRUE(Closes(*s, "Escape", "Mouse"));
+
+        ASSERT_TRUE(Exits(*s, "M-x"));
     }
 }
 
